The coefficient tables for propane, n-butane and isobutane are typed in by hand, and nothing checks them. If a number is dropped from one of the lists, the file still compiles, the end of that list silently becomes zero, and the fluid returns plausible but wrong properties. I want the build to stop, naming the fluid or the shared exponents, when a table has lost an entry. It should also stop when a table holds a constant its formula cannot use, such as saturation exponents that do not rise. The present tables must pass, and every computed property must stay as it is.

The constants here are long lists copied by hand from papers, and the only thing that ties a number to its meaning is its place in the list. The comment above the residual coefficients says so directly: only the position ties a coefficient to its exponents. The compiler does not help with that. A braced list with too many numbers for its `std::array` is rejected, but one with too few is accepted, and the missing entries at the end are set to zero. So the most likely typing slip, losing one number, builds cleanly.

The vapour pressure shows how bad the result can be. The formula is ln(P/PCC) = (TCC/T) (b1 th + sum b_i th^e_i), and isobutane has b1 = -6.995565, the b values 1.754758, -1.833831 and -2.19197, and the exponents 1.5, 2.5 and 4.5. At T = 0.9 TCC, th is 0.1, the sum is about -0.650 and P/PCC comes out at about 0.486. If the 4.5 is lost, the third exponent is 0, its power is 1, and the full -2.19197 enters the sum. P/PCC then falls to about 0.043, with no error and no warning.

Other losses are quieter, and that makes them worse to find. If the last row of isobutane's vapour density table, -85.56735 with exponent 10.0, disappears, its slot becomes a zero coefficient with a zero exponent and adds nothing. Since ln(rho/rho_c) is the sum of these terms, at th = 0.5 the missing term is about -0.084, so the ancillary density is roughly 9 percent too high. That value probably serves mostly as a starting point for a refinement, which would hide the mistake further.

All the tables are already `constexpr`, so I can have the compiler examine them. I put a `static_assert` right after each group of tables, backed by small `constexpr` functions that state what the formulas need. A broken table then stops the build with a message that names the fluid, or the shared exponents. The assertions generate no code, and the tables themselves keep every digit, so computed properties cannot change.

I consider checking at run time instead, in the function that copies the tables into an object. That would repeat the same comparison on constants for each object constructed, and it would need an error number and a text for something a user can do nothing about. A wrong table is a mistake in the source, so the build is the right place to report it.

Another option is to let the array length be deduced from the list and assert that it is the expected count. That handles the plain arrays, but not the lists nested inside `IdealConstants`, `VapourPressureConstants` and `FamilyConductivity`, because their lengths are fixed by the member types. It also says nothing about a value that is present but unusable. Looking for zeros works the same way for nested and plain lists, so I use that through one helper, `AllNonZero`.

Looking for zeros is only valid where no genuine entry is zero. That holds for the residual coefficients, the ideal-gas constants, the b values and the conductivity polynomials. It does not hold for the temperature exponents in `kFamilyT`, because term 4 really has t = 0. For that table I test only the last entry, which is enough for a short list, since the zeros always collect at the end. The density exponents in `kFamilyD` must all be at least 1, so a lost entry there shows up directly as a 0.

The shared exponents deserve two further checks. `GroupOf` returns 0 for k up to 8, 1 up to 13, 2 up to 16 and 3 above that, and the check keeps that result within 0 to 3 for all the terms. I also require that no two terms agree in t, d and group together, because two such terms would be a single term with a summed coefficient, which almost certainly means a line was copied twice. The group has to be part of the comparison, since the damping also distinguishes terms.

For the ideal-gas part, `IdealPartIsSound` requires that the seven a values are nonzero and that the four exponent factors are positive. The second condition is stronger than nonzero on purpose. Each factor sits inside ln(1 - exp(-n tau)), and a zero or negative n would make the argument of the logarithm zero or negative for positive tau. The lowest factor for isobutane is 0.9508183, so the present table passes easily.

For the vapour pressure I require b1 to be negative, since the linear term dominates just below the critical temperature and the pressure there has to be less than PCC. That dominance also needs the other exponents to exceed 1, so the comparison starts from 1 and demands that each exponent be greater than the one before. In the example with the lost 4.5, the check passes 1.5 and 2.5, then meets 0, which is not above 2.5, and fails. The n-butane row with 1.5, 2.0 and 4.5 is accepted.

The density tables take the same idea starting from 0 instead of 1, because their first exponents are fractions such as 0.33. A positive exponent makes each term vanish at the critical temperature, so the ancillary ends at the critical density. The rising order is the order the tables already follow, for example 0.33, 0.8, 2.3, 4.4 and 10.0 for isobutane's vapour. The check also refuses a zero coefficient, so a lost row is caught on both of its values.

The conductivity table needs some care with D, because propane's D[1] is negative, -0.00221696, and that is legitimate. The formula divides by max(|Tr - 1| + D[1], |D[1]|), so a negative value works but a zero would make the denominator vanish at the critical temperature. I therefore require D[1] to be nonzero and leave its sign alone, while D[0] and D[2], the height and the width factor of the peak, have to be positive. If the middle number of isobutane's D were lost, 2.7343 would move into D[1], D[2] would become 0, and the check would fail on D[2].

These checks have clear limits, and I do not want the comments to promise more. Two coefficients swapped within a list, or a wrong digit, still satisfy them, because both leave nonzero numbers behind. Catching those takes comparison with reference property values, which is the job of ordinary numeric tests.

The file relies on headers that already use `std::span`, so the language level is recent enough for loops in `constexpr` functions, and nothing more has to be included. The order of definitions matters a little: `AllNonZero` has to stand before its first use, so I place it directly after `GroupOf`, together with the check of the shared exponents.

A successful build is itself the test that the three fluids' present tables satisfy the conditions. To confirm that the checks really bite, I would temporarily take out one number from each kind of table, such as the 4.5 above or the last residual coefficient 0.00008876254, and see that compilation stops with the right fluid in the message. Any numeric tests of the fluids should pass with identical values, and a difference there would mean that I have disturbed a table by accident.

@@ -47,6 +47,32 @@
   if (k <= 16) return 2;
   return 3;
 }
+
+// A braced list that is short of a number still compiles and leaves zeros at the end of the array,
+// so in a table without genuine zeros a zero marks a lost entry.
+template <std::size_t N>
+static constexpr bool AllNonZero(const std::array<Real, N>& values) {
+  for (const Real value : values)
+    if (value == 0.0L) return false;
+  return true;
+}
+
+static constexpr bool FamilyExponentsAreSound() {
+  // Term 4 really has t = 0, so only the last entry of kFamilyT can reveal a short list.
+  if (kFamilyT.back() == 0.0L) return false;
+  for (std::int32_t k = 1; k <= kTerms; ++k) {
+    const std::int32_t l = GroupOf(k);
+    if (kFamilyD[k - 1] < 1 || l < 0 || l > 3) return false;
+    // Two terms alike in t, d and l would be one term, so a repeat is a copying slip.
+    for (std::int32_t m = 1; m < k; ++m)
+      if (kFamilyT[m - 1] == kFamilyT[k - 1] &&
+          kFamilyD[m - 1] == kFamilyD[k - 1] && GroupOf(m) == l)
+        return false;
+  }
+  return true;
+}
+static_assert(FamilyExponentsAreSound(),
+              "shared exponents: entry lost, repeated or out of range");
 
 // Only the position ties a coefficient to its exponents: the eighteenth, -0.01303038, multiplies
 // tau^19 delta^3 exp(-delta^3).
@@ -68,6 +94,11 @@
     0.001377372L,   -0.1582662L,   -0.04961892L,  0.000945103L,
     -0.03037276L,   -0.01382675L,  0.00008876254L};
 
+// Finds a lost coefficient, but not two that have changed places.
+static_assert(AllNonZero(kPropaneN), "propane: residual coefficient lost");
+static_assert(AllNonZero(kButaneN), "n-butane: residual coefficient lost");
+static_assert(AllNonZero(kIsobutaneN), "isobutane: residual coefficient lost");
+
 // Ideal-gas part: a1..a7, then n_4..n_7.
 struct IdealConstants {
   std::array<Real, 7> a;
@@ -88,6 +119,16 @@
      15.68832L},
     {0.9508183L, 2.383449L, 10.38655L, 4.347095L}};
 
+// The factors n must be positive, or ln(1 - exp(-n tau)) has no value.
+static constexpr bool IdealPartIsSound(const IdealConstants& ideal) {
+  for (const Real n : ideal.n)
+    if (n <= 0.0L) return false;
+  return AllNonZero(ideal.a);
+}
+static_assert(IdealPartIsSound(kPropaneIdeal), "propane: ideal-gas table");
+static_assert(IdealPartIsSound(kButaneIdeal), "n-butane: ideal-gas table");
+static_assert(IdealPartIsSound(kIsobutaneIdeal), "isobutane: ideal-gas table");
+
 // ln(P/PCC) = (TCC/T) (b1 th + sum b_i th^e_i).
 struct VapourPressureConstants {
   // The linear term stands apart from b and e because it needs no power function.
@@ -101,6 +142,21 @@
     -7.246998L, {2.899084L, -2.506508L, -2.460527L}, {1.5L, 2.0L, 4.5L}};
 static constexpr VapourPressureConstants kIsobutanePsat{
     -6.995565L, {1.754758L, -1.833831L, -2.19197L}, {1.5L, 2.5L, 4.5L}};
+
+// Just below TCC the linear term decides, so b1 must be negative to keep P under PCC, and the
+// other exponents must lie above 1. They are listed in rising order.
+static constexpr bool VapourPressureIsSound(const VapourPressureConstants& k) {
+  if (k.b1 >= 0.0L || !AllNonZero(k.b)) return false;
+  Real previous = 1.0L;
+  for (const Real e : k.e) {
+    if (e <= previous) return false;
+    previous = e;
+  }
+  return true;
+}
+static_assert(VapourPressureIsSound(kPropanePsat), "propane: psat table");
+static_assert(VapourPressureIsSound(kButanePsat), "n-butane: psat table");
+static_assert(VapourPressureIsSound(kIsobutanePsat), "isobutane: psat table");
 
 // Density ancillary terms c th^e.
 static constexpr std::array<AncillaryPower, 4> kPropaneLiquid{{
@@ -132,6 +188,25 @@
     {-26.37251L, 4.4L},
     {-85.56735L, 10.0L}}};
 
+// Positive exponents make the sum vanish at TCC, where the density is the critical one. The terms
+// are listed by rising exponent, so a lost row shows as a zero after them.
+template <std::size_t N>
+static constexpr bool AncillaryIsSound(
+    const std::array<AncillaryPower, N>& terms) {
+  Real previous = 0.0L;
+  for (const AncillaryPower& term : terms) {
+    if (term.a == 0.0L || term.t <= previous) return false;
+    previous = term.t;
+  }
+  return true;
+}
+static_assert(AncillaryIsSound(kPropaneLiquid), "propane: liquid density");
+static_assert(AncillaryIsSound(kPropaneVapour), "propane: vapour density");
+static_assert(AncillaryIsSound(kButaneLiquid), "n-butane: liquid density");
+static_assert(AncillaryIsSound(kButaneVapour), "n-butane: vapour density");
+static_assert(AncillaryIsSound(kIsobutaneLiquid), "isobutane: liquid density");
+static_assert(AncillaryIsSound(kIsobutaneVapour), "isobutane: vapour density");
+
 // Propane has the one negative D[1] of the three tables, -0.00221696, which is the case the max in
 // FamilyConductivity::At exists for.
 static constexpr FamilyConductivity kPropaneConductivity{
@@ -149,6 +224,18 @@
     {-0.0369057L, 0.162553L, -0.139673L, 0.0488324L, -0.00584727L},
     {0.0472225L, -0.149071L, 0.131292L, -0.0475446L, 0.00631879L},
     {0.000621767L, 0.00782794L, 2.7343L}};
+
+// D[1] may have either sign, but at zero the peak would be divided by zero at Tr = 1.
+static constexpr bool ConductivityIsSound(const FamilyConductivity& k) {
+  return AllNonZero(k.A) && AllNonZero(k.B1) && AllNonZero(k.B2) &&
+         k.D[0] > 0.0L && k.D[1] != 0.0L && k.D[2] > 0.0L;
+}
+static_assert(ConductivityIsSound(kPropaneConductivity),
+              "propane: conductivity table");
+static_assert(ConductivityIsSound(kButaneConductivity),
+              "n-butane: conductivity table");
+static_assert(ConductivityIsSound(kIsobutaneConductivity),
+              "isobutane: conductivity table");
 
 // Copies a fluid's coefficient tables into the object's arrays.
 static void FillArrays(GenEOST2& f, const std::array<Real, kTerms>& n,
